In the test scanner, the loops of `ScanSection`, `ScanReferenceList` and `ScanEntries` each open with the same three steps: check that `at` is before `end_`, skip blanks to the start of the next token, and move `at` to that token's end. The scanner serves as the yardstick for the real one, so a rule kept in three copies is a risk: a change to one could silently miss the others. Please have these three loops share a single statement of how the next token is read. The resulting tree must stay exactly the same for any input.

`ScanSection`, `ScanReferenceList` and `ScanEntries` do different work with a token, but they obtain it identically. Each runs `while (at < end_)`, sets `token` to `SkipBlanks(at)` and then sets `at` to `TokenEnd(token)`. Together these lines are one rule: where the next token starts, where reading resumes, and when there is no further token. Nothing ties the three copies together, so they agree only as long as whoever changes one remembers the other two.

That matters more here than in ordinary test code. The tree this scanner builds is the measure for the scanner that people use, so if the copies drift apart, a comparison could blame the wrong side. The code is also meant to be plain, with nothing remembered between steps, so I want a small shared step and not a tokenizer object with its own state.

I add a member function `TakeToken`, which receives `at` by reference. If `at` is at or beyond `end_`, it returns an empty optional. Otherwise it skips blanks, moves `at` to the token's end and returns the token's start. Each loop then becomes `while (const std::optional<Position> token = TakeToken(at))`, and the bodies read the start as `*token`. The branches, their order and the `return at` statements remain as they are.

A helper that only combined `SkipBlanks` and `TokenEnd` would be smaller, but it would leave the bound check repeated in all three loops. Returning a pair of start and end would avoid the reference parameter, yet every loop would still need a separate assignment to `at`, which is part of the repetition I want to remove. I also spell out `std::optional<Position>` and do not use the `Answer` alias, because an empty `Answer` stands for a failed scan in these functions, whereas an empty result from `TakeToken` only says that the text is used up. The price is an asterisk at each use of the token, which I find acceptable.

The delicate case is text that has only blanks left. Suppose `end_` is 20, `at` is 17 and the remaining bytes are blanks. Today the loop is entered, `token` becomes 20, and in `ScanSection` no branch matches, so it returns `std::nullopt`. If `TakeToken` looked for the end after skipping the blanks, the loop would finish quietly and `ScanSection` would return 20 instead, turning a failure into a success. So the bound is tested before blanks are skipped: `TakeToken` returns an optional that holds 20, the body runs, and the result is still `std::nullopt`.

The other boundary is a position past `end_`, which a comment without its closing mark probably produces. `ScanSection` treats a result from `ScanEntries` as a failure only when it equals `end_` exactly. With `end_` at 20 and `at` at 22, `ScanEntries` leaves its loop today and returns 22. `TakeToken` must therefore leave `at` untouched when it returns nothing, and not clamp it to 20. A token that starts at position 0 is no problem either, because the loop tests whether the optional holds a value, not whether that value is zero.

An ordinary case shows the step at work. Let `ScanReferenceList` start at position 0 of the text `  x </REF_LIST>`. Today the first `token` is 2 and `at` moves to 3; `x` is neither the closing tag nor `<REF>`, so the loop continues. The next `token` is 4, `at` moves to 15, and the function returns 15. With `TakeToken`, the two optionals hold 2 and 4, `at` takes the values 3 and 15, and the result is again 15.

The function stays private to the scanner, and callers keep going through `ScanSlowly` with the same signature, so no other file has to change. Existing comparisons should hold without adjustment. If tests are added, they should pin the two boundaries: a section that is followed only by blanks, and a comment left open inside a section, each checked by the sections and comments that remain in the tree.

@@ -45,26 +45,24 @@
     const std::string closing = "</" + tag + ">";
     if (!Begins(at, opening.substr(0, 5))) return std::nullopt;
     at = TokenEnd(at);
-    while (at < end_) {
-      const Position token = SkipBlanks(at);
-      at = TokenEnd(token);
-      if (Begins(token, closing)) return at;
-      if (Begins(token, "<REF_LIST>")) {
+    while (const std::optional<Position> token = TakeToken(at)) {
+      if (Begins(*token, closing)) return at;
+      if (Begins(*token, "<REF_LIST>")) {
         const Answer answer = ScanReferenceList(at, depth);
         if (!answer) return std::nullopt;
         at = *answer;
-      } else if (Byte(token) == '<') {
+      } else if (Byte(*token) == '<') {
         SlowSection section;
         // A tag of one byte has nothing between its first byte and its last.
-        section.name = Pointer(at - token == 1 ? token : token + 1);
+        section.name = Pointer(at - *token == 1 ? *token : *token + 1);
         // Overwrites the tag's last byte, normally '>', so the name ends there. A tag of one byte
         // is cut to an empty name.
         Cut(at - 1);
         at = ScanEntries(section, at);
         target.push_back(section);
         if (at == end_) return std::nullopt;
-      } else if (BeginsExactly(token, "/*")) {
-        at = TakeComment(token);
+      } else if (BeginsExactly(*token, "/*")) {
+        at = TakeComment(*token);
       } else {
         return std::nullopt;
       }
@@ -76,15 +74,13 @@
   // Tokens other than <REF> and the closing tag are skipped without complaint. The sections of
   // each REF become one list in `refLists`.
   Answer ScanReferenceList(Position at, int depth) {
-    while (at < end_) {
-      const Position token = SkipBlanks(at);
-      at = TokenEnd(token);
-      if (Begins(token, "</REF_LIST>")) return at;
-      if (!Begins(token, "<REF>")) continue;
+    while (const std::optional<Position> token = TakeToken(at)) {
+      if (Begins(*token, "</REF_LIST>")) return at;
+      if (!Begins(*token, "<REF>")) continue;
       // Refuses nesting at kMaxDepth or deeper, so the recursion stays bounded.
       if (depth + 1 >= kMaxDepth) return std::nullopt;
       std::vector<SlowSection> list;
-      const Answer answer = ScanSection(list, token, "REF", depth + 1);
+      const Answer answer = ScanSection(list, *token, "REF", depth + 1);
       if (!answer) return std::nullopt;
       tree_.refLists.push_back(list);
       at = *answer;
@@ -94,22 +90,20 @@
 
   // Returning `end_` for a token that fits no case is how a failure reaches ScanSection.
   Position ScanEntries(SlowSection& section, Position at) {
-    while (at < end_) {
-      const Position token = SkipBlanks(at);
-      at = TokenEnd(token);
-      if (Byte(token) == '(') {
+    while (const std::optional<Position> token = TakeToken(at)) {
+      if (Byte(*token) == '(') {
         SlowEntry entry;
-        entry.label = Pointer(token + 1);
+        entry.label = Pointer(*token + 1);
         // A label token that ends in ')' is a plain entry; otherwise the token carries a byte
         // count after its parenthesis.
         const Answer answer = Byte(at - 1) == ')' ? ScanPlain(entry, at) : ScanCounted(entry, at);
         if (!answer) return end_;
         section.entries.push_back(entry);
         at = *answer;
-      } else if (BeginsExactly(token, "</") && Begins(token + 2, section.name)) {
+      } else if (BeginsExactly(*token, "</") && Begins(*token + 2, section.name)) {
         return at;
-      } else if (BeginsExactly(token, "/*")) {
-        at = TakeComment(token);
+      } else if (BeginsExactly(*token, "/*")) {
+        at = TakeComment(*token);
       } else {
         return end_;
       }
@@ -165,6 +159,16 @@
     return std::min(at + 1, end_);
   }
 
+  // Returns the start of the next token and moves `at` to its end. From `end_` on there is no
+  // token, and `at` stays as it is. When only blanks are left before `end_`, the token is an empty
+  // one at `end_`, which the caller still gets to judge.
+  std::optional<Position> TakeToken(Position& at) const {
+    if (at >= end_) return std::nullopt;
+    const Position token = SkipBlanks(at);
+    at = TokenEnd(token);
+    return token;
+  }
+
   Position SkipBlanks(Position at) const {
     while (at < end_ && IsBlank(at)) ++at;
     return at;
